Saving a PDF document does not report disk trouble properly. When a block cannot be written while PDFium is producing the file, for example because the disk is full, the error says only that PDFium could not write the document, and the system's reason is lost. Worse, an error that first appears when the finished file is closed is ignored, so the save counts as successful although data may be missing. A save should fail in that case too, with the system's reason. A refused block should keep today's wording, followed by the reason. Otherwise a damaged copy can pass as good.

save hands PDFium a FileSink whose write_block passes each block to std::fwrite. When fwrite takes fewer bytes than it was given, write_block returns 0, which makes FPDF_SaveAsCopy fail. At that moment errno holds the cause, but write_block does not keep it. save then returns the fixed text "PDFium could not write the document", so a full disk, an exceeded quota and an internal PDFium failure all look the same.

The second defect is more serious. After the flush, save returns success while the stream is still open, and FileCloser closes it later, discarding the result of fclose. Most local file systems report trouble at the write itself, but network file systems may report a delayed failure only at close. In that case the caller is told that the copy is complete when the system has just said that it is not.

There is a smaller fault in the final check. It joins fflush and ferror in one condition and builds the text from errno in both cases. If fflush succeeds but ferror is set because an earlier block was lost, errno need not describe that earlier failure any more, and the resulting message can be wrong. This only matters if PDFium returns true after a refused block, which it probably does not do, but the answer should not depend on that.

The cause has to be recorded where it occurs, inside write_block. Reading errno in save after FPDF_SaveAsCopy has returned would be a shorter change, but PDFium probably frees memory and does other work between the failed callback and its return, and any of that may overwrite errno. I therefore give FileSink an int member, write_error, which starts at 0 and keeps the errno of the first refused block. The first one is the real cause; a later failure would only be a consequence. The new member comes after base and file, so base remains the first member and the reinterpret_cast in write_block stays valid.

write_block sets errno to 0 before it calls fwrite. If fwrite then comes up short without setting errno, I store EIO, because a 0 in write_error would mean that no block was refused. The return values for PDFium stay as they are: 1 when the whole block is taken and 0 otherwise.

In save I keep PDFium's answer in a local bool and judge it after the lock is released. write_error is checked first, whatever PDFium answered, because a document with a refused block is incomplete in any case. That makes the ferror test unnecessary: a failed fwrite is already recorded, and a failed fflush reports itself. If write_error is 0 and PDFium still returned false, the old text is used unchanged, since there is no system reason to add.

For a refused block I append the reason to the existing wording instead of replacing it. Take a document larger than the stdio buffer, saved to a disk with no space left. Under the present lines fwrite comes up short with ENOSPC, and the caller gets "PDFium could not write the document". Under the new lines the detail is "PDFium could not write the document: No space left on device". Anyone who looks for the opening words still finds them. Errors from fopen and fflush keep their bare system text, which now comes from one small helper that turns an errno value into its message.

For the close, save calls std::fclose itself on the successful path and checks the result. The pointer must be released from the unique_ptr before that call, because fclose ends the stream even when it fails, and a second close by FileCloser would be undefined behaviour. Suppose that every block and the flush succeed, and then fclose fails with EDQUOT. Today save returns success; with the new lines it returns a file operation error with the text "Disk quota exceeded". FileCloser stays for the early returns, where an error is already being reported and the result of the close adds nothing. The close happens outside the lock, as the flush does, so a slow file system does not hold up other threads' PDFium calls at that step.

This matters to the upload preparation, which imports a page range into a new document, saves it to upload_path and checks only whether save returned an error. That check needs no change, because both failures arrive through the same Result and with the same error kind. The file is still opened with "wb", so what happens to existing content stays as it is.

A test can save a document to /dev/full. A document large enough to overflow the stdio buffer should give the old wording followed by the reason, while a small one fails at the flush with the bare system text, as it does now. An ordinary save should still succeed and reopen with the same page count. The close failure is hard to provoke without a special file system, so that branch has to be checked mainly by reading it.

@@ -4,13 +4,17 @@
  * handle is given the document's handle as well. Pages are loaded one by one, copied between
  * documents by index list, and saved through a callback that writes to a stdio file. Error text is
  * fetched while the lock is still held, because PDFium keeps only its last error and another
- * thread's call could replace it.
+ * thread's call could replace it. Why a disk write failed is known only inside the save callback,
+ * so the callback keeps errno for save to report.
  */
 #include "pdf/document.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,19 +45,38 @@
   }
 }
 
+// The system's text for an errno value.
+std::string errno_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
 // FPDF_FILEWRITE that appends to a stdio file; the callback finds the file through the
 // struct's own address (the base must stay the first member).
 struct FileSink {
   pdfium_c::FileWrite base;
   std::FILE* file;
+  // errno of the first block the file refused, 0 while there is none. It is kept here because
+  // PDFium may overwrite errno before FPDF_SaveAsCopy returns.
+  int write_error = 0;
 
   // PDFium expects non-zero for success. A short write, for example on a full disk, returns 0 and
   // makes the save fail.
   static int write_block(pdfium_c::FileWrite* self, const void* data, unsigned long size) {
     auto* sink = reinterpret_cast<FileSink*>(self);
-    return std::fwrite(data, 1, size, sink->file) == size ? 1 : 0;
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink->file) == size) {
+      return 1;
+    }
+    if (sink->write_error == 0) {
+      // EIO stands in when no cause was set, since 0 would mean that nothing failed.
+      sink->write_error = errno != 0 ? errno : EIO;
+    }
+    return 0;
   }
 };
+
+// Closes the file when save returns early with an error; on success save closes it itself and
+// checks the result.
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -178,25 +201,35 @@
   // the former content in place.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    return fail(
-        AppError::file_operation(std::error_code(errno, std::generic_category()).message()));
+    return fail(AppError::file_operation(errno_text(errno)));
   }
   // The 1 is the version number that PDFium requires in its FPDF_FILEWRITE struct.
   FileSink sink{{1, &FileSink::write_block}, file.get()};
   const PdfiumLibrary& library = *handle_->library;
+  bool saved = false;
   {
-    // The inner scope ends the lock before the flush, so other threads need not wait for that last
-    // disk write.
+    // The inner scope ends the lock before the flush and the close, so other threads need not wait
+    // for those last disk writes.
     auto guard = library.lock();
-    if (!library.api().FPDF_SaveAsCopy(handle_->document, &sink.base, 0)) {
-      return fail(AppError::file_operation("PDFium could not write the document"));
-    }
-  }
-  // stdio buffers its output, so a write error may first show at this flush. It is checked here
-  // because FileCloser discards the result of fclose.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    return fail(
-        AppError::file_operation(std::error_code(errno, std::generic_category()).message()));
+    saved = library.api().FPDF_SaveAsCopy(handle_->document, &sink.base, 0) != 0;
+  }
+  // Checked before PDFium's own answer: a refused block leaves the copy incomplete whatever PDFium
+  // returned, and its errno names the cause.
+  if (sink.write_error != 0) {
+    return fail(AppError::file_operation(fmt::format("PDFium could not write the document: {}",
+                                                     errno_text(sink.write_error))));
+  }
+  if (!saved) {
+    return fail(AppError::file_operation("PDFium could not write the document"));
+  }
+  // stdio buffers its output, so a write error may first show at this flush.
+  if (std::fflush(file.get()) != 0) {
+    return fail(AppError::file_operation(errno_text(errno)));
+  }
+  // Some file systems, network ones for example, report a failed write only at the close. The
+  // pointer is released first because fclose ends the stream even when it fails.
+  if (std::fclose(file.release()) != 0) {
+    return fail(AppError::file_operation(errno_text(errno)));
   }
   return {};
 }
